The icon's bars come out uneven at the small sizes. At 16 pixels some bars are one pixel wide and others two, and at 48 pixels the gaps between the pairs differ as well. The row also sits slightly left of the middle at 48 and 256 pixels. The picture compares two factors' loadings by height, so a wider bar suggests a difference that is not there. Within one icon, the bars should share one whole-pixel width and the pairs one gap, with the row centred on the tile. Bar heights and colours should stay as they are.

The unevenness comes from the order in which the horizontal positions are calculated and rounded. pairWidth and barWidth are fractional, barLeft and barRight are derived from them, and WholePixel then rounds each edge independently. Two bars of the same fractional width can therefore cover a different number of pixels, depending on where their edges fall. At a large size one pixel hardly matters, but at a small size it can double a bar's width.

Size 16 shows this clearly. margin is 2.56, pairWidth is about 3.63 and barWidth about 1.31. The first pair has edges at about 2.92, 4.23 and 5.53, which round to 3, 4 and 6, so the first factor's bar is one pixel wide and the second factor's is two. The second pair rounds to 7, 8 and 9, giving one and one. The third rounds to 10, 11 and 13, giving one and two again.

The gaps suffer from the same cause. At size 48 the first pair ends at 17 and the second starts at 20, while the second ends at 27 and the third starts at 31, so the gaps are three and four pixels. There is also a small bias to the left: each pair has a tenth of pairWidth before it, but 0.18 of pairWidth remains after its two bars. At size 256 this leaves 47 free columns on the left and 51 on the right.

The remedy is to round the widths and then place the bars with integer arithmetic. I round the bar width and the gap once per icon and derive the distance from one pair to the next as two bars plus the gap. Every left edge then follows from integers, so equal widths and gaps hold by construction. I put this calculation in LayOutBars, which returns a small BarGrid, so that DrawIcon only asks where a bar starts and how wide it is.

I keep the present proportions: a bar takes 0.36 of pairWidth, and the gap takes the 0.28 that two bars leave over. Letting the gap absorb whatever remains of the inner width would fill the margins more exactly, but at size 256 it would widen the gap from 16 pixels to 24 and change the look of an icon whose bars are already even. With the existing fractions, size 256 keeps its 21-pixel bars and 16-pixel gaps, and the row only moves two pixels to the right, leaving 49 free columns on each side.

For size 16 the new calculation rounds the bar to one pixel and the gap, about 1.02, also to one. The distance between pairs is three and the row is eight columns wide, starting at column 4. The bars occupy columns 4 and 5, 7 and 8, then 10 and 11, with four free columns on each side. The row is two columns narrower than today, which I accept in return for equal bars. At size 32 the bars are three pixels wide where they now vary between two and three, the gap is two, and the row runs from column 5 up to column 27, exclusive.

The vertical rounding stays as it is. It would be tempting to round barHeight on its own too, but at size 16 the first pair's heights are about 8.49 and 7.62, and both would become 8, hiding the difference that the picture is meant to show. Rounding the top edge, base minus the height, gives tops at 5 and 6 above a base line at 13. Since a QRect built from two corner points includes its last row, the equivalent height is WholePixel(base) minus the top, so the rows covered are the same.

The centring divides size minus the row width by two. The row is six bars plus two gaps, so its width is always even, and an even size gives equal free space on both sides. An odd size would leave one extra column on the right, which whole pixels cannot avoid. I add no minimum of one pixel, because at size 16 both widths already round to one and larger sizes only increase them.

A test should draw sizes 16, 32, 48 and 256 and read a row just above the base line, where all six bars are present. It should check that the white and amber runs have equal length, that both gaps match, and that the free columns on the left and right are equal. A second check should pin the tops at size 16 to 5, 6, 8, 7, 10 and 11, so that the heights are shown to be unchanged.

@@ -1,6 +1,7 @@
 // Draws the application icon at the sizes the desktop asks for and writes them as
 // tandelo-<size>.png into the folder given as the only argument. The picture: three pairs of
-// bars, one factor's loadings beside the other's, on a rounded blue tile.
+// bars, one factor's loadings beside the other's, on a rounded blue tile. Within one icon the
+// bars share one width and the pairs one gap.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,8 +21,36 @@
 // Loadings of the two factors, pair by pair, as fractions of the tile's inner height.
 constexpr std::array<std::array<double, 2>, 3> kLoadings{{{0.78, 0.70}, {0.52, 0.60}, {0.30, 0.24}}};
 
+// Shares of a pair's width: each of its two bars, and the gap to the next pair.
+constexpr double kBarShare = 0.36;
+constexpr double kGapShare = 0.28;
+
 // Whole pixels keep the small sizes sharp.
 int WholePixel(double x) { return static_cast<int>(std::lround(x)); }
+
+// Where the bars stand from left to right, in whole pixels.
+struct BarGrid {
+  int left;      // first column of the first bar
+  int barWidth;  // width of every bar
+  int pairStep;  // distance from the start of one pair to the start of the next
+
+  int BarLeft(std::size_t pair, std::size_t factor) const {
+    return left + static_cast<int>(pair) * pairStep + static_cast<int>(factor) * barWidth;
+  }
+};
+
+// Rounds the widths once and places the bars from them, with the row in the middle of the tile.
+// Rounding every edge by itself would make bars of the same icon differ by a pixel.
+BarGrid LayOutBars(int size, double innerWidth) {
+  constexpr int kPairs = static_cast<int>(kLoadings.size());
+  const double pairWidth = innerWidth / kPairs;
+  const int barWidth = WholePixel(pairWidth * kBarShare);
+  const int pairGap = WholePixel(pairWidth * kGapShare);
+  const int pairStep = 2 * barWidth + pairGap;
+  // No gap follows the last pair.
+  const int rowWidth = kPairs * pairStep - pairGap;
+  return {(size - rowWidth) / 2, barWidth, pairStep};
+}
 
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -42,16 +71,14 @@
   const double margin = side * 0.16;
   const double base = side - margin;
   const double height = side - 2 * margin;
-  const double pairWidth = (side - 2 * margin) / static_cast<double>(kLoadings.size());
-  const double barWidth = pairWidth * 0.36;
+  const BarGrid grid = LayOutBars(size, side - 2 * margin);
   for (std::size_t pair = 0; pair < kLoadings.size(); ++pair) {
-    const double left = margin + static_cast<double>(pair) * pairWidth + pairWidth * 0.1;
     for (std::size_t factor = 0; factor < 2; ++factor) {
       const double barHeight = height * kLoadings[pair][factor];
-      const double barLeft = left + static_cast<double>(factor) * barWidth;
-      const double barRight = left + static_cast<double>(factor + 1) * barWidth;
-      const QRect bar(QPoint(WholePixel(barLeft), WholePixel(base - barHeight)),
-                      QPoint(WholePixel(barRight) - 1, WholePixel(base) - 1));
+      // The top edge is rounded, not the height: at 16 pixels the first pair would look equal.
+      const int barTop = WholePixel(base - barHeight);
+      const QRect bar(grid.BarLeft(pair, factor), barTop, grid.barWidth,
+                      WholePixel(base) - barTop);
       painter.fillRect(bar, factor == 0 ? kFirstFactor : kSecondFactor);
     }
   }
